When the converter plug-in prints a lot, the run loses the part of its output that matters. Once enough standard output has arrived, later output is dropped, so the failure reason comes from an arbitrary early line and later "skipped=" and "note=" notices disappear. Standard error is never read, so it piles up in memory for as long as the run object lives. After a flood of ordinary lines, the reason should still be the plug-in's last word and its notices should still be reported. Memory use must stay bounded, and short runs must report what they report today.

SlotOutput appends each piece of standard output to m_output only while m_output.size() is below 65536. Once that size is reached, every later piece is logged and then forgotten. The comment there says that a flood from a broken plug-in is not kept. That is a sensible aim, but the rule keeps the beginning of the output and throws away the end.

Reason() needs the opposite. It walks the lines of m_output from the back and returns the first one that is neither blank nor a notice, so it assumes that the end of m_output is the end of the output. After a flood, that assumption is false. The line it finds is simply the one at which storing stopped, and it may even be cut in the middle because pieces do not end at line boundaries.

Notices() suffers from the same cut. It collects the lines that start with "skipped=" or "note=", and any such line that arrives after the limit never reaches m_output. This also affects runs that succeed: the image list takes the notices of a run whether or not it failed. A chatty but successful conversion could therefore skip an input without the user being told.

A concrete case makes this clear. Suppose the plug-in prints the 8-byte line "working" with its newline 10000 times, then "note=a.pdf;font replaced", then "Disk full", and the output arrives in pieces of 4096 bytes. After sixteen pieces m_output holds exactly 65536 bytes, and the size test fails from then on. Reason() returns "working" and Notices() returns an empty list, although the plug-in stated both facts plainly.

Raising the limit would only move the point at which this happens. Keeping the last 65536 bytes instead would repair Reason(), but it would lose early notices, which are kept today. The two readers want different things: one wants all notices within reason, and the other wants only the latest ordinary line. The choice of what to keep therefore has to be made per line and not per byte position.

I want to do this without new members, because the class declaration belongs to the header and m_output is already the right place for the state. The idea is that m_output holds a digest that is itself valid plug-in output: the notices in arrival order, then the latest ordinary line, then the line that is still being written. A small class, OutputDigest, reads such text and produces it again through Text(). SlotOutput appends the new piece to m_output and replaces m_output with the digest of the result.

With the example above, each aligned piece of "working" lines now reduces m_output to a single "working" line of 8 bytes. When the last lines arrive, the note is stored among the notices and "Disk full" replaces "working". Reason() then returns "Disk full", and Notices() returns the one note. The amount of filler before them no longer matters.

Short output has to read as before. For "skipped=b.pdf;encrypted", a newline, and then "Done" without a final newline, the present code gives "Done" as the reason and one notice. The digest keeps "Done" as the open line, and both readers consider the open line, so the answers are the same. I also keep the small difference between the two tests: Notices() looks at the raw start of a line, while Reason() trims the line first. An indented " note=" line is thus still neither a notice nor a reason.

The open line is what makes reading in pieces safe. A piece may end in the middle of "note=" or in the middle of a UTF-8 character, so an unfinished line must not be classified for good. It stays at the end of m_output, and the next piece continues it. Splitting at the newline byte cannot cut a character, because that byte never occurs inside a multi-byte UTF-8 sequence.

The bounds still have to hold against a hostile amount of text. A notice is taken only while the stored notices are below 65536 bytes, and each line is cut to 65536 bytes, including the open line. m_output therefore stays at roughly four times 65536 bytes in the worst case, apart from the moment when a new piece has just been appended. Cutting the open line keeps its beginning, so bytes that arrive later for the same endless line fall behind the cut again and the result is stable. A cut may split a character at the very end of such a line, which would show as one to three replacement characters; I accept that for a line of this length.

There is one difference at the edge. Today a single very large piece is stored whole if m_output was below the limit before it arrived, so more than 65536 bytes of notices could be kept by luck. With the new rule, the notices stop at the limit however the output is divided into pieces. This makes the result depend on what the plug-in says and not on how the pipe delivers it.

Standard error is the other half of the memory problem. The constructor connects readyReadStandardOutput, but nothing there listens to the error channel. With separate channels, which is the QProcess default, unread error output stays in the buffer of the process object. I read it as it arrives and send it to the debug log, as is already done for standard output. I do not use it as a failure reason: the last line of a Java stack trace would tell a user little, and the existing fallback texts should keep their meaning.

Each piece now causes the digest to be read again, so the cost per piece grows with the notices kept so far. Because that amount is bounded, the work is a scan of at most a few hundred kilobytes per piece, and usually of a few lines. Handling lines incrementally in separate members would avoid the rescan, but it would need a changed declaration for little gain.

Tests should drive a run with a small program in place of the plug-in. One case prints well over 65536 bytes of ordinary lines, then a notice and a final error line, and expects exactly that reason and that notice. Another puts a notice before the flood and expects it to survive. A third ends without a newline, and a fourth prints a single endless line to check that the run still ends normally. A short run with mixed lines should pin down the order of the notices, and a program that writes heavily to standard error should still end with the reason that it printed on standard output.

@@ -13,6 +13,8 @@
 namespace {
 const int kErrorDelayMs = 500;
 const int kKillDelayMs = 3000;
+// Bounds the notices kept of a run, and the length of each single line kept of it.
+const int kKeptOutputBytes = 65536;
 
 // A process that takes along no descriptor of ours but standard input, output and error: the
 // program keeps files open (the viewed document among them) that are no business of the plug-in.
@@ -41,11 +43,89 @@
         }
     }
 };
+
+bool IsNotice(const QByteArray& line)
+{
+    return line.startsWith("skipped=") || line.startsWith("note=");
+}
+
+// The text of a line that may say how the run went; empty for a blank line and for a notice.
+QString StatementOf(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith(QLatin1String("skipped=")) || text.startsWith(QLatin1String("note=")))
+        return QString();
+    return text;
+}
+
+// What is worth keeping of the plug-in's standard output: the notices in the order they came, the
+// latest other line, and the line still being written. Text() is plug-in output again, with the
+// same meaning, so the next piece of output can be appended to it and the whole digested anew.
+class OutputDigest
+{
+public:
+    explicit OutputDigest(const QByteArray& output)
+    {
+        int begin = 0;
+        for (int end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+            TakeLine(output.mid(begin, qMin(end - begin, kKeptOutputBytes)));
+            begin = end + 1;
+        }
+        // Only the head of an endless line is kept; what is appended later falls behind the cut.
+        m_openLine = output.mid(begin, kKeptOutputBytes);
+    }
+
+    QByteArray Text() const
+    {
+        QByteArray text = m_notices;
+        if (!m_statement.isEmpty())
+            text += m_statement + '\n';
+        text += m_openLine;
+        return text;
+    }
+
+    // The last line that is neither blank nor a notice; empty when there is none.
+    QString Reason() const
+    {
+        const QString open = StatementOf(m_openLine);
+        return open.isEmpty() ? StatementOf(m_statement) : open;
+    }
+
+    QStringList Notices() const
+    {
+        QStringList notices;
+        const QByteArray kept = m_notices + m_openLine;
+        for (const QByteArray& line : kept.split('\n')) {
+            if (IsNotice(line))
+                notices << QString::fromUtf8(line).trimmed();
+        }
+        return notices;
+    }
+
+private:
+    void TakeLine(const QByteArray& line)
+    {
+        if (IsNotice(line)) {
+            if (m_notices.size() < kKeptOutputBytes)
+                m_notices += line + '\n';
+        } else if (!StatementOf(line).isEmpty()) {
+            m_statement = line;
+        }
+    }
+
+    QByteArray m_notices; // whole lines, each with its line end
+    QByteArray m_statement;
+    QByteArray m_openLine;
+};
 } // namespace
 
 PluginProcess::PluginProcess(QObject* parent) : QObject(parent), m_process(new IsolatedProcess(this))
 {
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PluginProcess::SlotOutput);
+    // Standard error is only logged; left unread, it would pile up in the process object.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        qDebug().noquote() << QString::fromUtf8(m_process->readAllStandardError());
+    });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &PluginProcess::SlotFinished);
     connect(m_process, &QProcess::errorOccurred, this, &PluginProcess::SlotError);
@@ -92,13 +172,9 @@
 
 QString PluginProcess::Reason() const
 {
-    const QList<QByteArray> lines = m_output.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromUtf8(*it).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("skipped=")) &&
-            !line.startsWith(QLatin1String("note=")))
-            return line;
-    }
+    const QString reason = OutputDigest(m_output).Reason();
+    if (!reason.isEmpty())
+        return reason;
     if (m_process->error() == QProcess::FailedToStart)
         return QObject::tr("The converter could not be started.");
     return QObject::tr("The converter stopped without saying why.");
@@ -106,12 +182,7 @@
 
 QStringList PluginProcess::Notices() const
 {
-    QStringList notices;
-    for (const QByteArray& line : m_output.split('\n')) {
-        if (line.startsWith("skipped=") || line.startsWith("note="))
-            notices << QString::fromUtf8(line).trimmed();
-    }
-    return notices;
+    return OutputDigest(m_output).Notices();
 }
 
 void PluginProcess::Cancel()
@@ -146,9 +217,10 @@
 void PluginProcess::SlotOutput()
 {
     const QByteArray output = m_process->readAllStandardOutput();
-    // The plug-in says little; a flood from a broken one is not kept.
-    if (m_output.size() < 65536)
-        m_output += output;
+    // The plug-in says little; of a flood only the notices and the last word are kept, so that
+    // Reason() and Notices() stay right however much came before.
+    m_output += output;
+    m_output = OutputDigest(m_output).Text();
     qDebug().noquote() << QString::fromUtf8(output);
 }
 
